`pack` takes the names of what to store only as SPEC arguments. A selection made by `find` or a script has to go through `xargs`, which may split it into several runs over the same archive. Add `--files-from FILE`, placed before ARCHIVE, which reads further SPECs from FILE, one per line, or from standard input when FILE is `-`. With it, SPEC arguments become optional. `--null` reads NUL-separated lists as `find -print0` writes them. An unreadable list, or a run left with no names, must fail with a clear message before any packing, and encryption must still get its password safely when standard input carries the list.

`CmdPack` builds the file specifications from one source: whatever follows the archive name in `args`. The check `args.size() - next < 2` demands at least one SPEC after ARCHIVE, and the option loop has no way to name a list. The shell can expand a short selection, but a long one made by `find` exceeds the argument limit or goes through `xargs`, which cuts it into batches.

Batches suit this command badly. Each one is a complete `pack` run against the same archive, so the later runs add to an archive that the first one has just written. With `-e` and no password file, the password is needed again for each run. With `--volume-size`, a second run meets volumes that already exist, and the command-line component never overwrites those. One run that reads the whole selection avoids all of this.

I call the option `--files-from`, with `-` for standard input, and add `--null` for NUL-separated names, because users of `tar` already know these spellings. Today `pack --files-from - a.zip` falls into the last `else` of the loop, which calls `UnknownOption` and returns the result of `PackUsage`, the wrong-usage code 2. No command line that works today therefore changes its meaning.

The value is consumed inside the loop with `args[++next]`, and the `++next` of the loop header then steps past it. For the arguments `--files-from`, `-`, `a.zip`, `next` is 0 at the option, 1 at the value and 2 when the loop tests `a.zip`, where it stops. Taking the value this way matters for `-`, which has length 1 and would otherwise end the loop and be read as the archive name. When nothing follows the option, the run says that it needs a FILE and ends as wrong usage.

With a list, one operand is enough, so the lower limit becomes 1 instead of 2. In the example above `args.size() - next` is 3 - 2 = 1, which the present check would refuse and the new one accepts. Without a list the limit stays 2. `--null` without `--files-from` has nothing to act on, so I treat it as wrong usage and do not ignore it silently.

A listed name is treated exactly like a SPEC argument and goes into the same vector, after the names from the command line. I do no trimming of spaces and strip no carriage return, because both are legal characters in a file name, and a SPEC is documented as a path as it stands. It also follows that a listed name with a wildcard character is a pattern, just as a quoted argument is. Escaping such names would make the list behave differently from the command line, so I leave that alone.

Splitting is a plain search for the separator. For the text `a b`, newline, newline, `c`, which is 6 characters long, the first newline is at index 3 and gives `a b`. The next search starts at 4 and finds the second newline right there, so the empty name is passed over. The last search starts at 5, finds no separator, takes the end of the text as the end of the name and gives `c`. A final line without a line break is therefore kept.

The likeliest mistake is to feed `find -print0` output without `--null`. Read by lines, the whole output would usually be one string with NUL characters inside, and the libraries take their texts as NUL-terminated strings, so probably only the first name would be packed while the run reported success. No file name can contain a NUL, so finding one in a line list is certain proof of the mistake. The run then stops and names `--null` as the remedy.

For reading I use `std::fread` on a `FILE*`, because it treats standard input and a named file alike and reports a read error through `std::ferror` in both cases. That also covers a folder given as FILE: on Linux `fopen` in read mode opens it and only the read fails, so checking the open alone would let it pass as an empty list. `stdin` is left open afterwards, and only a file opened here is closed.

An empty list needs its own answer. If the command line also names SPECs, there is still work to do and the run goes on. If nothing is named at all, `AddListedSpecs` says so and `CmdPack` returns 1. I use 1 here because the command line itself is correct and it is the contents of the list that are at fault. The list is read before `CliZip` is created, so neither the archive nor the password prompt is touched when the list is bad.

Encryption needs care because `EncryptionPassword` decides by `isatty(STDIN_FILENO)` whether it can ask. With a piped list that test fails, and the present message would advise running the command on a terminal, where the user may well be sitting already. So when the list comes from standard input and no password file is given, the function now says that the list occupies standard input and that `--password-file` is the way. I refuse this also when the list was typed on a terminal, since prompting on an input that has just been read to its end is fragile. A list in a named file leaves the prompt as it is.

The note about folders stored alone needs a decision too. Without `-r`, `NoteFoldersStoredAlone` goes through every spec and prints a line for each folder. The output of a plain `find src` names `src`, its subfolders and the files in them, so the note would appear once per folder and wrongly say that the contents were not stored. I therefore keep the command-line names in a separate `operands` vector and pass only that to the note. The cost is that a folder listed by hand gets no warning, and the comment at the top of the file says so.

The alternative of accepting list lines through the engine's own file-spec markers does not help, since those describe recursion and passwords for a single line and are off by default. Reading the list here needs nothing new from the engine: `SetFSpecArgs` already takes a vector of any length. Whether a name given both as an argument and in the list is stored once depends on the compressor and should be checked, but overlapping arguments such as a name and a matching pattern raise the same question today.

Tests should pin down that a list from a file and one from standard input produce the same entries, that blank lines are skipped and a last line without a line break is kept, and that a name containing a line break survives with `--null`. They should expect exit code 1 for a missing file, a folder as FILE, an empty list without SPECs, a NUL in a line list, and `-e` with the list on standard input and no password file. Exit code 2 belongs to `--files-from` without a value and to `--null` alone. One more case should check that a listed folder without `-r` prints no note while the same folder as an argument still does.

@@ -1,4 +1,5 @@
-// pack [-0..-9] [-r] [-e] [--aes] [--symlinks] [--password-file FILE] ARCHIVE SPEC...: adds files, folders
+// pack [-0..-9] [-r] [-e] [--aes] [--symlinks] [--password-file FILE] [--files-from FILE [--null]]
+// ARCHIVE [SPEC...]: adds files, folders
 // (everything under a folder with -r) and wildcard patterns, named relative to the current folder, to
 // a new or existing archive, with folder entries and hidden files as `zip -r` stores them. A SPEC is a
 // path as it stands: "<", ">" and "|" are characters of file names here. Symbolic links are followed
@@ -7,7 +8,10 @@
 // (which Info-ZIP unzip and Windows' own extractor cannot open); the password comes from the file or,
 // on a terminal, is asked twice without echo; without either the run says how to give one. Without -r
 // a folder named stores its own entry only, which the run says. With --volume-size the archive is
-// written as a multi-volume set (see split).
+// written as a multi-volume set (see split). --files-from reads further SPECs from a file, or from
+// standard input when FILE is "-": one per line, or with --null each ended by a NUL character as
+// `find -print0` writes them; ARCHIVE may then stand alone. A list is expected to name what a folder
+// holds itself, so for a folder on it the run does not say that only its own entry was stored.
 #include "CliLanguage.h"
 #include "CliSpan.h"
 #include "CliZip.h"
@@ -26,15 +30,83 @@
 
 int PackUsage() {
     return UsageError("pack [-0..-9] [-r] [-e] [--aes] [--symlinks] [--password-file FILE] "
-                      "[--volume-size BYTES [--compat-names]] ARCHIVE SPEC...",
+                      "[--volume-size BYTES [--compat-names]] "
+                      "[--files-from FILE [--null]] ARCHIVE [SPEC...]",
                       "pack [-0..-9] [-r] [-e] [--aes] [--symlinks] [--password-file PLIK] "
-                      "[--volume-size BAJTY [--compat-names]] ARCHIWUM WZORZEC...");
-}
-
-// The password for encrypting: from the file, or typed twice on the terminal.
-std::optional<std::string> EncryptionPassword(const CliPasswordOption& option) {
+                      "[--volume-size BAJTY [--compat-names]] "
+                      "[--files-from PLIK [--null]] ARCHIWUM [WZORZEC...]");
+}
+
+// "--files-from FILE" and "--null": where further SPECs are read from and what separates them.
+struct SpecList {
+    std::optional<std::string> file;
+    bool nulSeparated = false;
+
+    bool OnStdin() const { return file && *file == "-"; }
+};
+
+// The whole text of the list; nullopt when it cannot be opened or read (a folder opens, but does not
+// read).
+std::optional<std::string> ReadSpecList(const SpecList& list) {
+    std::FILE* in = list.OnStdin() ? stdin : std::fopen(list.file->c_str(), "rb");
+    if (!in)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    for (size_t got; (got = std::fread(buffer, 1, sizeof buffer, in)) > 0;)
+        text.append(buffer, got);
+    const bool failed = std::ferror(in) != 0;
+    if (in != stdin)
+        std::fclose(in);
+    if (failed)
+        return std::nullopt;
+    return text;
+}
+
+// Adds the names on the list to `specs`, each as it stands; empty ones are passed over. False after a
+// message when the list is no good or `specs` is still empty after it.
+bool AddListedSpecs(const SpecList& list, std::vector<std::string>& specs) {
+    const std::string name = list.OnStdin() ? Say("standard input", "standardowe wejście") : *list.file;
+    const std::optional<std::string> text = ReadSpecList(list);
+    if (!text) {
+        PrintError(Say(name + ": the list of files cannot be read",
+                       name + ": nie można odczytać listy plików"));
+        return false;
+    }
+    // No file name holds a NUL: the list was written for --null, and read by lines it would be cut.
+    if (!list.nulSeparated && text->find('\0') != std::string::npos) {
+        PrintError(Say(name + ": the list holds NUL characters; a list written by find -print0 needs --null.",
+                       name + ": lista zawiera znaki NUL; lista z find -print0 wymaga opcji --null."));
+        return false;
+    }
+    const char separator = list.nulSeparated ? '\0' : '\n';
+    for (size_t start = 0; start < text->size();) {
+        size_t end = text->find(separator, start);
+        if (end == std::string::npos)
+            end = text->size();
+        if (end > start)
+            specs.push_back(text->substr(start, end - start));
+        start = end + 1;
+    }
+    if (specs.empty()) {
+        PrintError(Say(name + ": the list names no files", name + ": lista nie zawiera żadnych nazw"));
+        return false;
+    }
+    return true;
+}
+
+// The password for encrypting: from the file, or typed twice on the terminal, unless standard input
+// gave the list of files.
+std::optional<std::string> EncryptionPassword(const CliPasswordOption& option, bool listOnStdin) {
     if (option.file)
         return ReadPasswordFile(*option.file);
+    if (listOnStdin) {
+        PrintError(Say("-e needs a password, and standard input is taken by the list of files: give the "
+                       "password with --password-file FILE.",
+                       "-e wymaga hasła, a standardowe wejście zajmuje lista plików: podaj hasło przez "
+                       "--password-file PLIK."));
+        return std::nullopt;
+    }
     if (!isatty(STDIN_FILENO)) {
         PrintError(Say("-e needs a password: give it with --password-file FILE (the first line of FILE), or "
                        "run the command on a terminal to type it.",
@@ -79,6 +151,7 @@
     bool encrypt = false;
     bool aes = false;
     bool symlinks = false;
+    SpecList list;
     size_t next = 0;
     for (; next < args.size() && args[next].size() > 1 && args[next][0] == '-'; ++next) {
         const std::string& option = args[next];
@@ -92,13 +165,26 @@
             encrypt = aes = true;
         else if (option == "--symlinks")
             symlinks = true;
-        else {
+        else if (option == "--null")
+            list.nulSeparated = true;
+        else if (option == "--files-from") {
+            if (next + 1 == args.size()) {
+                PrintError(Say("--files-from needs a FILE", "--files-from wymaga podania PLIKU"));
+                return PackUsage();
+            }
+            list.file = args[++next];
+        } else {
             UnknownOption("pack", option);
             return PackUsage();
         }
     }
-    if (args.size() - next < 2)
+    const size_t leastOperands = list.file ? 1 : 2;
+    if (args.size() - next < leastOperands || (list.nulSeparated && !list.file))
         return PackUsage();
+    const std::vector<std::string> operands(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
+    std::vector<std::string> specs = operands;
+    if (list.file && !AddListedSpecs(list, specs))
+        return 1;
 
     CliZip cli;
     TkvZipMaster& zip = cli.Zip();
@@ -106,7 +192,7 @@
     if (recurse)
         options.Include(AddOptsEnum::AddRecurseDirs);
     if (encrypt) {
-        const std::optional<std::string> password = EncryptionPassword(passwordOption);
+        const std::optional<std::string> password = EncryptionPassword(passwordOption, list.OnStdin());
         if (!password)
             return 1;
         options.Include(AddOptsEnum::AddEncrypt);
@@ -121,10 +207,10 @@
     zip.SetAesEncryption(aes);
     zip.SetAddCompLevel(level);
     cli.SetZipFileName(args[next]);
-    const std::vector<std::string> specs(args.begin() + static_cast<std::ptrdiff_t>(next) + 1, args.end());
     zip.SetFSpecArgs(specs);
     const int exitCode = cli.ExitCode(zip.AddFiles());
+    // Not for listed folders: `find` names each folder and then what it holds.
     if (exitCode == 0 && !recurse)
-        NoteFoldersStoredAlone(specs);
+        NoteFoldersStoredAlone(operands);
     return exitCode;
 }
